When another program changes notes.db, the window hears about it exactly once. If the emit callback throws at that moment, the event is lost: the stamp registry has already accepted the change and will not report it again, so the window goes on showing old notes until some later outside change. A running watch should remember an event it could not hand over and try it again with the next error-free batch from the folder, even one that does not name notes.db. One successful event is enough, however many changes were missed. Direct calls to on_notebook_dir_events should behave as they do today.

The problem is in how on_notebook_dir_events combines two steps. It first asks db::stamp_watch_event whether the change to notes.db is another program's, and only then calls ctx.emit inside a try block. That question is not a harmless query: when the registry answers true, it moves its last seen stamp on and clears its changed flag. If emit then throws, the catch block swallows the exception. Swallowing it is right, because a failed window must not end the watch, but by then nothing remembers that an event was due.

Take a watch of notebook "A" on /n/a. A sync client replaces notes.db, a batch with the path /n/a/notes.db arrives, stamp_watch_event returns true and emit throws. Next comes a batch with only /n/a/todo.txt. Under the present lines touches_notes_db stays false and the function returns, so the window learns nothing. If the program's own checkpoint touches notes.db instead, the registry most likely returns false, and the result is the same silence. Only another outside change brings an event.

What is missing is one bit of memory that lives as long as the watch: whether an event is owed. I turn the body of the handler into handle_batch, which takes that bit as a parameter and returns its new value. In the example, the first batch returns true because emit threw. The todo.txt batch then comes in with owed set to true, emits the event although changed is false, and returns false if emit succeeds. If emit throws again, the result is true and the next batch gets its turn.

The bit has to live somewhere, and WatchContext is declared in the header and handed to the handler as const, so it is not the place. I put the context and the bit together in a small WatchState struct local to this file, and the lambda captures it through a shared_ptr, just as it captures the context today. A mutable bool captured by value would be shorter, but it would split into two separate bits if the std::function were ever copied between calls. No lock is needed, because FolderWatch runs its handler on its own single delivery thread and nothing else touches the bit.

I consider retrying emit in a loop right inside the catch block, and decide against it. A window that has just refused an event will probably refuse it again microseconds later, and sleeping between attempts would hold up the delivery thread. A timer would mean a second thread and its shutdown rules. Waiting for the next batch costs nothing and uses a wake-up that the watch already has. The price is that a completely quiet folder gets no retry until something in it changes, which is still better than today, when only a further outside change to notes.db helps.

The retry must not depend on the batch naming notes.db, since the file may stay untouched for a long time while its neighbours change. Error batches are different: they are dropped whole today, and I keep that, so handle_batch returns owed unchanged for them. The debt survives the error and is settled by a later good batch.

The order of the conditions matters when an event is already owed and notes.db changes again. The registry still has to be asked, otherwise that second change would stay unreported there and could cause an extra event later. So changed is computed first, and only then is it combined with owed. Both changes lead to a single emit, which is enough because the payload holds only the notebook id. One consequence to accept is that an emit which reached some windows before throwing will reach them again.

on_notebook_dir_events keeps its signature and its result. It calls handle_batch with owed set to false and ignores the answer, so a direct call behaves as before: one batch, at most one emit, and nothing kept afterwards. In start_notebook_watch, the registry is still stamped with the canonical folder before add_folder is called, only now through state->ctx.key. The debt belongs to one WatchState, so a new watch starts without one. The comment at the top says an event goes out only when the registry accepts the key, which is no longer quite true, so it has to describe the owed event too.

A test should start a watch with an emit that throws on its first call, replace notes.db from outside, then create an unrelated file and expect exactly one successful event for the notebook. A third batch without notes.db should then bring no further event, which proves that the debt is cleared. A second case should let two outside changes fail and expect one event once emit works again. Calling on_notebook_dir_events directly with a throwing emit, followed by a batch without notes.db, should still give no second call.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one notebook folder watch and turns changes to its notes.db into events for the
  * window. Start and stop fill and empty the slot in ActiveWatcher under its lock, while the
- * callback works from its own shared context and never takes that lock. An event goes out only
- * when db::stamp_watch_event accepts the context's key, which start stamps first.
+ * callback works from its own shared state and never takes that lock. An event becomes due only
+ * when db::stamp_watch_event accepts the context's key, which start stamps first. The registry
+ * moves on with that answer, so when emit throws, the running watch keeps the event as owed and
+ * tries it again with the next batch that carries no error.
  */
 #include "quillmar/folders/folder_watcher.h"
 
@@ -13,9 +15,21 @@
 
 namespace quillmar::folders {
 
-void on_notebook_dir_events(const WatchContext& ctx, const os::WatchBatch& batch) {
-  // A batch with any error is dropped whole, even if it also names notes.db.
-  if (!batch.errors.empty()) return;
+namespace {
+
+// What the handler of one running watch keeps from batch to batch. `owed` needs no lock: the
+// handler runs on the watch's one delivery thread.
+struct WatchState {
+  WatchContext ctx;
+  bool owed = false;  // an event was due, but emit threw
+};
+
+// Handles one batch, given whether an event is owed from earlier ones, and answers whether one
+// is still owed afterwards.
+bool handle_batch(const WatchContext& ctx, const os::WatchBatch& batch, bool owed) {
+  // A batch with any error is dropped whole, even if it also names notes.db; an owed event
+  // outlives it.
+  if (!batch.errors.empty()) return owed;
   bool touches_notes_db = false;
   for (const auto& path : batch.paths) {
     if (os::file_name(path) == "notes.db") {
@@ -23,12 +37,24 @@
       break;
     }
   }
-  if (!touches_notes_db || !db::stamp_watch_event(ctx.key)) return;
+  // The registry is asked even when an event is owed already: it then moves on, and the one event
+  // below stands for both changes.
+  const bool changed = touches_notes_db && db::stamp_watch_event(ctx.key);
+  if (!changed && !owed) return false;
   try {
     ctx.emit(records::make_event(records::kExternalNotesDbChanged, records::NotebookIdPayload{ctx.notebook_id}));
+    return false;
   } catch (...) {
     // a window that cannot be told is no reason to end the watch
+    return true;
   }
+}
+
+}  // namespace
+
+// One batch on its own: no event is owed before it, and one that emit refuses is not kept.
+void on_notebook_dir_events(const WatchContext& ctx, const os::WatchBatch& batch) {
+  (void)handle_batch(ctx, batch, false);
 }
 
 Status start_notebook_watch(std::function<void(const records::Event&)> emit, ActiveWatcher& active,
@@ -45,12 +71,14 @@
   // Let go before the new watch is made, so any failure below leaves the slot empty.
   current.reset();
 
-  auto ctx = std::make_shared<WatchContext>(WatchContext{std::move(emit), dir_path, *canonical, notebook_id});
-  auto watch =
-      os::FolderWatch::create(kNotesDbDebounce, [ctx](const os::WatchBatch& b) { on_notebook_dir_events(*ctx, b); });
+  auto state =
+      std::make_shared<WatchState>(WatchState{WatchContext{std::move(emit), dir_path, *canonical, notebook_id}});
+  auto watch = os::FolderWatch::create(kNotesDbDebounce, [state](const os::WatchBatch& b) {
+    state->owed = handle_batch(state->ctx, b, state->owed);
+  });
   if (!watch.ok()) return Status::Error("ウォッチャー初期化エラー: " + watch.status().message());
   // Stamped before the folder is added, because events can arrive as soon as it is.
-  db::stamp_watch_start(ctx->key);
+  db::stamp_watch_start(state->ctx.key);
   if (Status added = (*watch)->add_folder(dir_path); !added.ok()) {
     return Status::Error("監視開始エラー: " + added.message());
   }
